When something goes wrong inside the PlayWorld test helper, the tests say too little about it. A configuration that fails to load is reported only in the first test that builds a world, and later worlds run on default or incomplete values without a word. A continue or game-over popup missing from the canvas, a fruit the pool cannot supply, and a press while the pointer is still down go unreported. DropHeldAt returns null without a reason. Each of these cases should be explained where it happens, and DropHeldAt's null should remain the caller's decision.

PlayWorld is the ground that the UI tests stand on, so a fault inside it should be reported as a fault of the world. At present several of its failure paths are silent, and the test then fails later on something else. I want each path to say what went wrong at the point where it is known, without changing what the helpers return.

The configuration is the worst case. LoadConfigCopy keeps a static shared_ptr that is filled by a lambda, and the ADD_FAILURE for a bad load sits inside that lambda. The lambda runs once per process, so only the first world records the error. Every later world takes a copy of whatever was loaded, or a default GameConfig if nothing was, and its test carries no hint that its values are wrong.

Suppose the loader returns an error and no config, and three tests each build a world. Under the present code the first test fails with "configuration: " and the error text, while the second and third get default values silently. If they check a score or a weight, they fail with a number that looks like a gameplay bug. With the new code all three record the folder, the error and the fact that the world runs on default values.

The simplest way to get there is to keep the whole GameConfigLoadResult in the static instead of only its config. The files are still read once, and the check on the result moves out of the initialisation, so it runs on every call. Reloading the files for each world would also repeat the error, but it would repeat the reading as well, which the static exists to avoid. The two possible outcomes, a partial config or none, get different endings in the message, because they lead to different symptoms. Each world still receives its own GameConfig object.

The constructor looks up offer and gameOver under the canvas right after BuildResultScreens, and GetComponentInChildren returns null when it finds no such component. Nothing checks this, so a layout that loses one of the popups shows up as a crash in whichever test first dereferences the pointer. I record a failure that names the missing component and the null member. The constructor carries on afterwards, because a test that never touches that popup can still give useful results, and a fatal assertion cannot be used in a constructor anyway.

PlaceFruit returns null when the pool supplies no fruit. Callers such as PopupPausesGameTest ignore that result: it places a T4 at (1.0, -4.5, 0.0) and then expects two T4 on the board. If the pool had none, the present code would leave the board one fruit short, and the test would complain about the count. With the new code the failure comes first and gives the numeric type and the position 1, -4.5, 0. Since the callers do not look at the pointer, a recorded failure is the right strength here, and the function still returns null.

DropHeldAt needs different treatment. Its null is a documented outcome, and the tests I know of assert on it themselves. A recorded failure would fail any test that deliberately expects no drop, so I do not want to decide that inside the helper. What is missing is the reason, and that goes to stderr, where it appears beside the caller's own assertion. I avoid the engine's Log for this, because the world clears its records at the start and a test may well inspect them.

There are two direct reasons for the wait to fail: no fruit is in hand, or the one in hand still has canDrop false. For a call of DropHeldAt(-2.5f) with an empty hand, the present code waits up to 3 seconds of game time and returns null, so an ASSERT_NE against nullptr says only that the pointer was null. The new code waits just as long and returns the same null, but it also prints "DropHeldAt(-2.5): nothing to drop after waiting up to 3 s: no fruit is in hand".

Two further conditions often explain the direct reason, so I append them when they hold. The play field acts only while the in-game screen is in front, and IsScreenInGameFront already answers that. The headless runner stops early once the application has asked to quit, so in that state the wait passes no time at all. The 3 second limit gets a name, so that the wait and the message cannot drift apart.

PressAt feeds a press for pointer 0, and Input ignores a press of something already pressed. A test that forgets ReleaseAt between two presses therefore sees its second press do nothing. I check GetMouseButton(0) before feeding and record a failure that gives the point and tells the author to release first. The event is still fed and the frame still runs, so the timing stays as it is. The polled state is that of the last frame, so a release fed directly to Input without a frame after it would still read as held; tests that go through these helpers do not meet this, because ReleaseAt runs a frame.

In a gtest failure recorded inside a helper, the file and line point to the helper and not to the test. That is why the messages of PlaceFruit, DropHeldAt and PressAt start with the function's name and include its arguments, which is usually enough to find the call. The only new header is iostream, for the stderr output. The comments on the configuration copy and on PlaceFruit's null have to change too, since both describe the old reporting.

If these paths get tests of their own, gtest's support for expected non-fatal failures can pin two of them: a second PressAt without a release records one failure, and a press after ReleaseAt records none. A DropHeldAt before any game has started should return null and record no failure, which protects the decision to leave that verdict to the caller. The configuration path is harder to exercise, because the folder is fixed by VYR_SOURCE_DIR and the result is kept for the whole process. With valid files, a complete layout and a stocked pool, none of the new messages for those cases appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "config/GameConfigLoader.h"
 #include "framework/EventController.h"
@@ -64,17 +65,20 @@
 }
 
 // The files are read once per process and each world receives its own GameConfig object, so a test
-// that changes a value in it does not alter the stored one. A load error is recorded only in the
-// test that triggered the load; if no configuration came out of it, every world gets a default
-// one.
+// that changes a value in it does not alter the stored one. A load error is kept with the result
+// and recorded for every world, because each of them runs on the wrong values; if no configuration
+// came out of the load, every world gets a default one.
 std::shared_ptr<GameConfig> LoadConfigCopy() {
-    static std::shared_ptr<const GameConfig> loaded = [] {
-        GameConfigLoadResult result =
-            LoadGameConfig(std::filesystem::path(VYR_SOURCE_DIR) / "assets" / "config");
-        if (!result) ADD_FAILURE() << "configuration: " << result.error;
-        return std::shared_ptr<const GameConfig>(std::move(result.config));
-    }();
-    return loaded ? std::make_shared<GameConfig>(*loaded) : std::make_shared<GameConfig>();
+    static const std::filesystem::path folder =
+        std::filesystem::path(VYR_SOURCE_DIR) / "assets" / "config";
+    static GameConfigLoadResult loaded = LoadGameConfig(folder);
+    if (!loaded) {
+        ADD_FAILURE() << "configuration from " << folder.string() << ": " << loaded.error
+                      << (loaded.config ? "; this world runs on the part that was loaded"
+                                        : "; this world runs on default values");
+    }
+    return loaded.config ? std::make_shared<GameConfig>(*loaded.config)
+                         : std::make_shared<GameConfig>();
 }
 
 }  // namespace
@@ -162,6 +166,14 @@
     BuildResultScreens(*canvas);
     offer = canvas->GetComponentInChildren<PopupContinue>(true);
     gameOver = canvas->GetComponentInChildren<PopupLevelLose>(true);
+    // A missing popup is named here; otherwise the first test to use the pointer would just crash.
+    if (!offer) {
+        ADD_FAILURE() << "the canvas has no PopupContinue after BuildResultScreens; offer is null";
+    }
+    if (!gameOver) {
+        ADD_FAILURE() << "the canvas has no PopupLevelLose after BuildResultScreens; "
+                      << "gameOver is null";
+    }
     // Called while the root is still inactive, so the added screens become active together with
     // the rest of the canvas.
     if (options.extraScreens) options.extraScreens(*canvas);
@@ -207,10 +219,16 @@
 
 // Does by hand what a drop would lead to. The type is set before SetupFruit, and the layer and
 // material after it, so the setup cannot replace them. Adding the fruit to allFruit is what makes
-// it count as being on the board; the result is null when the pool supplies none.
+// it count as being on the board. When the pool supplies none, the result is null and a failure is
+// recorded here, because tests usually ignore the result.
 Fruit* PlayWorld::PlaceFruit(TypeFruit type, Vec3 position) {
     Fruit* fruit = pool->GetFruitFromPool(type);
-    if (!fruit) return nullptr;
+    if (!fruit) {
+        ADD_FAILURE() << "PlaceFruit: the pool supplied no fruit of type " << int(type)
+                      << " for position " << position.x << ", " << position.y << ", "
+                      << position.z;
+        return nullptr;
+    }
     fruit->Owner().SetParent(field->boxFruit.Get(), true);
     fruit->Owner().transform.SetPosition(position);
     fruit->typeFruit = type;
@@ -221,14 +239,34 @@
     return fruit;
 }
 
+// Null is an allowed result and the caller decides whether it fails the test, so the reason for it
+// is only written to stderr.
 Fruit* PlayWorld::DropHeldAt(float x) {
+    const float maxWait = 3.0f;
     const bool ready = RunUntil(
         [this] {
             Fruit* held = field->currentFruit.Get();
             return held && held->canDrop;
         },
-        3.0f);
-    if (!ready) return nullptr;
+        maxWait);
+    if (!ready) {
+        const Fruit* held = field->currentFruit.Get();
+        std::cerr << "DropHeldAt(" << x << "): nothing to drop after waiting up to " << maxWait
+                  << " s: ";
+        if (held) {
+            std::cerr << "the fruit in hand, type " << int(held->typeFruit)
+                      << ", still has canDrop false";
+        } else {
+            std::cerr << "no fruit is in hand";
+        }
+        // Either of these can be the cause behind the reason above.
+        if (!field->IsScreenInGameFront()) std::cerr << "; the in-game screen is not in front";
+        if (Application::IsQuitRequested()) {
+            std::cerr << "; the application asked to quit, which stops the frames";
+        }
+        std::cerr << '\n';
+        return nullptr;
+    }
     // The pointer is kept before the drop because the field's current fruit may change once it is
     // released. No frame runs after the drop, so the caller sees the fruit before it has fallen.
     Fruit* held = field->currentFruit.Get();
@@ -243,8 +281,14 @@
 }
 
 // The frame after the event lets the game handle the press before the test goes on. The pointer
-// stays down until ReleaseAt, which uses the same pointer 0.
+// stays down until ReleaseAt, which uses the same pointer 0. Input ignores a press of a pointer
+// that is already down, so a forgotten release is recorded as a failure.
 void PlayWorld::PressAt(Vec2 world) {
+    if (Input::GetMouseButton(0)) {
+        ADD_FAILURE() << "PressAt(" << world.x << ", " << world.y
+                      << "): pointer 0 is still down, so this press has no effect; "
+                      << "call ReleaseAt first";
+    }
     Input::FeedPointerDown(0, camera->WorldToScreen(world), false);
     RunFrames(1);
 }
